Service, town and closure words are looked for anywhere in a name, even in the middle of another word. A frequency called "HARRISBURG" with service APP counts as saying ARR and loses its APP. "JAMES FIELD" counts as naming its town AMES, and "ENCLOSED FIELD" counts as closed. Pilots then miss a service or a town, or an open field is treated as closed. Letters inside a longer word should no longer count as a service or as CLOSED, and a town should count only when it stands as its own words. "SEATTLE APPROACH", "AFIS" and "DATIS" must keep their present texts.

Three functions ask the same question, whether a name says a certain thing, and all three answer it with a plain `find`. `saysClosed` looks for "CLOSED" in the capitalised name, `nameAirport` looks for the town in `fullName`, and `commType` looks for each entry of `kServices` in the capitalised frequency name. A plain `find` does not care where in a word the match lies, and that is the cause of all three wrong answers.

The effect is clearest in `commType`, because many entries are only three letters long. With the name "HARRISBURG" and the service "APP", `words.find("ARR")` succeeds at position 1, `says` becomes true, and the function returns "HARRISBURG". The caller had the service at hand, and it is dropped. "NAPPANEE" has the same problem with "APP". Under the new lines, "ARR" at position 1 has a letter on both sides of its start, so it does not count. No other entry matches, and the result is "HARRISBURG APP".

In `nameAirport` the mistake costs a town. For the name "JAMES FIELD" and the town "AMES", the present `find` returns 1, so the town is not appended to `info`. The town still goes to `towns`, so searching by town works, but the displayed information omits it. The new condition rejects that match and appends "AMES". The same happens at the other end of a word: "ELYRIA FIELD" seems to hold "ELY", although it names a different place.

`saysClosed` is the rarest case but has the heaviest consequence. "ENCLOSED FIELD" contains "CLOSED" at position 2, so the function returns true today. All three importers test this result, and they probably skip or drop an airport that counts as closed. Requiring the word to begin there makes the function return false for that name, while "Old Field (CLOSED)" and "closed - Old Field" still return true. The "[X]" prefix test is a separate condition and stays as it is.

I want one definition of where a word is cut, so I put it in a small helper, `insideWord`, which is true when the characters on both sides of a position are letters. Digits, blanks and punctuation therefore separate words. This matters for frequency names: "APP/DEP" and "TWR2" keep matching, and a service written directly after a digit also still counts. Counting digits as part of a word would reject that last form for no benefit.

The services and the towns need different strictness at the end of the match. `kServices` holds shortened forms on purpose: "GROU" stands for the start of GROUND and "APP" for the start of APPROACH. Demanding whole words there would turn "SEATTLE APPROACH" into "SEATTLE APPROACH APP". A town is a complete name, so both of its ends have to be checked. That is why `holdsWord` takes a `WordMatch` of either `Beginning` or `Whole`.

I considered listing every full spelling and matching only whole words in `commType`. The sources probably abbreviate in more ways than I could list, and every missing spelling would get a redundant service appended. Checking only the beginning is the more cautious choice. It does mean that a place whose own name starts with a service abbreviation, such as "APPLETON", is still taken to say APP, exactly as today. Letters alone cannot settle that case, so I leave it out of this work.

One rejected match must not end the search. In "PHILADELPHIA DEL" the first "DEL" lies inside the city name and the second is the real service. If the helper looked only at the first result of `find`, it would return "PHILADELPHIA DEL DEL" for the service "DEL", which is worse than the present text. `holdsWord` therefore moves on from each rejected position and returns false only when no occurrence is left.

The stricter rule has a side effect on terms that carry a letter in front of another entry. "AFIS" contains "FIS", but it already has an entry of its own, so it keeps working. "DATIS", the digital form of ATIS, matches today only because "ATIS" is found at position 1. Without further care it would become "DATIS ATIS", so I add "DATIS" to the table. Other unusual run-together spellings could also gain a repeated service. That is a small blemish compared with losing the service altogether.

The entry " MF" starts with a blank, so its match position never lies between two letters. "HALIFAX MF" is accepted as before, and a name that consists only of "MF" still does not match that entry. I keep the entry and the remark about the space, because changing how MF is recognised is a separate question. The town comparison also stays case-sensitive, because differences in case are not the fault I am fixing.

Matching whole words for towns has one visible consequence. A name with an inflected form, such as "Egelsbacher Flugplatz" with the town "Egelsbach", now gets the town added to its information, where today it does not. I accept this, since the name does not contain the town as a word of its own, and an extra mention misleads nobody. Towns of several words need no special treatment, because only the two outer ends of the match are examined.

Tests should pin down both directions. For `commType`, "HARRISBURG" with APP gains the service, "PHILADELPHIA DEL" with DEL stays unchanged, and so do "SEATTLE APPROACH", "AFIS" and "DATIS" with their services. For `nameAirport`, "JAMES FIELD" with "AMES" and "ELYRIA FIELD" with "ELY" gain the town, while "SEATTLE-TACOMA INTL" with "SEATTLE" does not. For `saysClosed`, "ENCLOSED FIELD" is false and a name with "(closed)" is true. The signatures of these functions do not change, so the importers need no adjustment.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "base/Ascii.h"
@@ -23,6 +24,35 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) {
+    const char capital = upperAscii(c);
+    return capital >= 'A' && capital <= 'Z';
+}
+
+/// True when a cut before character `at` would part two letters, that is, divide a word. Digits,
+/// blanks and marks belong to no word: "APP/DEP" and "TWR2" can be cut around their services.
+bool insideWord(std::string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && isLetter(text[at - 1]) && isLetter(text[at]);
+}
+
+/// How much of a word has to be there.
+enum class WordMatch : std::uint8_t {
+    Beginning,  ///< more letters may follow: "APP" in "APPROACH"
+    Whole,      ///< no letter may follow: "ELY" in "ELY FIELD", but not in "ELYRIA"
+};
+
+/// Whether `text` holds `word` other than in the middle of a longer word. Case counts.
+bool holdsWord(std::string_view text, std::string_view word, WordMatch match) {
+    // A find inside a word does not end the search: "PHILADELPHIA DEL" has its DEL further on.
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        if (insideWord(text, at))
+            continue;
+        if (match == WordMatch::Beginning || !insideWord(text, at + word.size()))
+            return true;
+    }
+    return false;
+}
 
 /// The fifty states, Alaska and Hawaii included; the islands west of the 180th meridian are left
 /// out, which have no such identifiers.
@@ -47,7 +77,9 @@
 }
 
 bool saysClosed(std::string_view name) {
-    return name.starts_with("[X]") || inCapitals(name).find("CLOSED") != std::string::npos;
+    // "Old Field (closed)" says it, "Enclosed Field" does not.
+    return name.starts_with("[X]") ||
+           holdsWord(inCapitals(name), "CLOSED", WordMatch::Beginning);
 }
 
 int runwayNumber(std::string_view designator) {
@@ -87,24 +119,30 @@
     airport.info = informationFor(fullName);
     if (town.empty())
         return;
-    // The find is case-sensitive; the town goes to towns either way.
-    if (fullName.find(town) == std::string_view::npos)
+    // The name has to hold the town as words of its own: "JAMES FIELD" does not hold "AMES", nor
+    // does "ELYRIA FIELD" hold "ELY". The comparison is case-sensitive; the town goes to towns
+    // either way.
+    if (!holdsWord(fullName, town, WordMatch::Whole))
         airport.info.append(airport.info.empty() ? "" : ", ").append(town);
     airport.towns.emplace_back(town);
 }
 
 std::string commType(std::string_view name, std::string_view service) {
+    // These count only where a word begins. A term with a letter before another one therefore has
+    // its own entry: "AFIS" besides "FIS", "DATIS" besides "ATIS".
     constexpr std::array kServices{"ATIS", "AWOS",  "ASOS", "INFO", "CTAF", "UNIC",  "MULT", "DEL",
                                    "CLD",  "CLNC",  "GND",  "GROU", "TWR",  "TOWER", "AFIS", "APP",
                                    "DEP",  "RADAR", "RDR",  "RDO",  "RADI", "ARR",   "CNTR", "CONT",
                                    "FSS",  "FIS",   "DIR",  "GCA",  "TAXI", "START", "TMA",  "TCA",
-                                   "VOLM", " MF",   "REMO", "TRML", "ARTC", "FREQ"};
+                                   "VOLM", " MF",   "REMO", "TRML", "ARTC", "FREQ",  "DATIS"};
     std::string type = toAsciiText(name);
     const std::string words = inCapitals(type);
-    // A plain substring test. "SEATTLE APPROACH" holds "APP" and stays as it is, while "SEATTLE"
-    // with service APP becomes "SEATTLE APP". " MF" needs a space before MF to match.
+    // The beginning of a word is enough, as many entries are cut short: "SEATTLE APPROACH" says
+    // "APP" and stays as it is, while "SEATTLE" with service APP becomes "SEATTLE APP". Letters
+    // inside a word say nothing: "HARRISBURG" holds "ARR", but with service APP it becomes
+    // "HARRISBURG APP". " MF" needs a space before MF to match.
     const bool says = std::any_of(kServices.begin(), kServices.end(), [&](const char* known) {
-        return words.find(known) != std::string::npos;
+        return holdsWord(words, known, WordMatch::Beginning);
     });
     if (!says)
         type.append(type.empty() ? "" : " ").append(service);
